The tests that end the program with unsaved changes can pass even when a question they announce is not asked. An end that silently dropped the job would go unnoticed. The cancel, save and drop cases should each fail when an expected question is missing.

The tests announce boxes with `env.Messages.Expect`, but that call only prepares an answer. The message-box fake fails a test on a box it was not told to expect, while a box that is announced and not shown simply stays queued. `All_Expected_Shown` reports that state, and these three tests do not consult it.

The drop case shows the cause most clearly. It announces the save question with the answer `No`, then checks for exit code 0 and for the stored `Marvok_Terminate_Value` of "0". If the end skipped the question and threw the changes away, both values would be the same and the test would pass. With the new checks, that end leaves one announced box queued and `Shown` with size 0 instead of 1, so the test fails. In the cancel case with the answer `Yes`, a save that broke off before the material question would still give `std::nullopt` and the same first text. Now the queued material question makes it fail, and the size is 1 where 2 is required.

I considered putting the check into `Run`, so that it covers whatever a test announces. That would also bind tests whose announced boxes are a matter of their own, so I prefer to state it where unsaved work is at stake. In the save case the two files show that saving happened, but not that the operator was asked first, so the check belongs there as well.

The cancel case reads `Shown[0]` without knowing that it exists. Asserting the size first turns a missing box into an ordinary test failure instead of an access outside the vector. The drop case should also pin down the question's text and its `Yes_No_Cancel` buttons, because there the operator must be offered the way back before work is lost. The existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,10 @@
         if (answer == Message_Answer::Yes) env.Messages.Expect("加工対象となる材料の確認", Message_Answer::No);
         const std::optional<int> ended = env.Run([&] { env.Form.Form_Unload(); });
         EXPECT_EQ(ended, std::nullopt);
+        // An announced box that never comes fails nothing by itself. Without this check, a save
+        // that broke off before the material question would look the same as one refused there.
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        ASSERT_EQ(env.Messages.Shown.size(), answer == Message_Answer::Yes ? 2u : 1u);
         EXPECT_EQ(env.Messages.Shown[0].Text, "新規作成は変更されています。\r\n\r\n保存しますか？");
         EXPECT_EQ(env.Messages.Shown[0].Buttons, Message_Buttons::Yes_No_Cancel);
         // Not even Marvok_Terminate_Value is written, as the program is still running.
@@ -169,6 +173,10 @@
     const std::string job = env.Data() + "job.mk3";
     env.File_Chooser.Expect_Save(job);
     EXPECT_EQ(env.Run([&] { env.Form.mnu_File_End_Item_Click(); }), 0);
+    // The files alone do not show that the operator was asked: both the save question and the
+    // material question must have come up.
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    EXPECT_EQ(env.Messages.Shown.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(job)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(env.Data() + "job.NC")));
 }
@@ -194,6 +202,12 @@
     env.d().Saved_Flag = false;
     env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::No);
     EXPECT_EQ(env.Run([&] { env.Form.mnu_File_End_Item_Click(); }), 0);
+    // The changes are dropped on the operator's answer only: an end that skipped the question
+    // would give the same exit code and the same stored mark.
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    ASSERT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_EQ(env.Messages.Shown[0].Text, "新規作成は変更されています。\r\n\r\n保存しますか？");
+    EXPECT_EQ(env.Messages.Shown[0].Buttons, Message_Buttons::Yes_No_Cancel);
     EXPECT_EQ(env.Settings.Startup("Marvok_Terminate_Value"), "0");
 }
 
